The boundary line test spells out every expected group edge by hand, although each row's list is just 1, 2, 3 and so on. State only how many lines each row expects, so the rows are easier to read and extend, while checking the same rectangles.

Each row in boundaryLinesStandOnePixelLeftOfEachGroupEdge_data carries a QList<int> called groupEdges, and in all three rows that list counts up from 1 without a gap: to 7, to 9 and to 11. The only thing that differs between rows is the length. A reader has to scan the numbers to see that none is missing, and has to count them to connect the row with the sum in the comment above, 16 / 16 + 8 = 9. The lists also make the test slot clumsier, because it needs qsizetype casts for the size and the index, plus a comment explaining why the loop cannot run past the expected edges.

I replace the list with an int column, lines, holding 7, 9 and 11. The slot derives the edge from the position instead: the rectangle at index i must stand one pixel left of groupWidth times i + 1. I considered keeping the list and generating it with a helper, but that only moves the counting elsewhere and keeps the casts. An explicit list would be worth having if some row skipped an edge, but none does, and boundaryLineRects is declared to return a line for every group but the last. I rename the returned vector to rects, since lines is now the expected count.

No expectation changes. With lowBandSteps 0 and lastGroup 7, groupWidth is 16 * 84 = 1344. At index 0 the present code reads edge 1 and expects left 1344 - 15 = 1329; the new code computes 1344 * 1 - 15, the same value. At index 6 both give 9408 - 15 = 9393. In the whole band row the last line is number 11, and both expect 14784 - 15 = 14769. Top 0, width 15 and height 4800 are compared as before.

The size comparison has to stay ahead of the loop, although its reason shifts. Indexing past a list is no longer possible, but the loop runs over whatever was returned, so an empty or short result would pass it unnoticed without the count. The comment about indexing goes, and a short one says which line each index holds.

@@ -244,29 +244,25 @@
     {
         QTest::addColumn<int>("lowBandSteps");
         QTest::addColumn<int>("lastGroup");
-        QTest::addColumn<QList<int>>("groupEdges");
+        QTest::addColumn<int>("lines");
         // There is one line fewer than there are boxes, as none follows the last group. Each 16
         // low band steps put one more box, and so one more line, in front: 16 / 16 + 8 = 9 in the
         // next row.
-        QTest::newRow("defaults: after Grp 1 ... Grp 7") << 0 << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("899.0-930.8: after Lo 2, Grp 1 ... Grp 8")
-            << 16 << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QTest::newRow("whole band: after Lo 1, Lo 2, Grp 1 ... Hi 1")
-            << 32 << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("defaults: after Grp 1 ... Grp 7") << 0 << 7 << 7;
+        QTest::newRow("899.0-930.8: after Lo 2, Grp 1 ... Grp 8") << 16 << 8 << 9;
+        QTest::newRow("whole band: after Lo 1, Lo 2, Grp 1 ... Hi 1") << 32 << 9 << 11;
     }
     void boundaryLinesStandOnePixelLeftOfEachGroupEdge()
     {
         QFETCH(int, lowBandSteps);
         QFETCH(int, lastGroup);
-        QFETCH(QList<int>, groupEdges);
+        QFETCH(int, lines);
         const int groupWidth = 16 * 84;
-        const std::vector<TwipsRect> lines = boundaryLineRects(lowBandSteps, groupWidth, lastGroup, 4800, 15);
-        // A failed QCOMPARE leaves the slot, so comparing the sizes first keeps the loop from
-        // indexing past the expected edges.
-        QCOMPARE(static_cast<qsizetype>(lines.size()), groupEdges.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i],
-                     (TwipsRect{groupEdges[static_cast<qsizetype>(i)] * groupWidth - 15, 0, 15, 4800}));
+        const std::vector<TwipsRect> rects = boundaryLineRects(lowBandSteps, groupWidth, lastGroup, 4800, 15);
+        QCOMPARE(static_cast<int>(rects.size()), lines);
+        // The line at index i belongs to the right edge of box i + 1, counted from the left.
+        for (size_t i = 0; i < rects.size(); ++i)
+            QCOMPARE(rects[i], (TwipsRect{groupWidth * static_cast<int>(i + 1) - 15, 0, 15, 4800}));
     }
 
     void levelLinesRunAcrossThePlot_data()
